The settings-file tests make each write through the one-shot call, which loads the file, changes a single key and saves it. `IniFile` can also hold several changes in memory and save them together, and no test covers that. A mistake there could lose settings, write a section twice or put back stale contents unnoticed. Please cover changes made on one object: the file is untouched until the save, the result matches the same writes made one by one, refused names alter nothing in memory, and a save without changes leaves the file alone.

The write checks around these places all go through `IniFile::WriteString`. According to its header, that static function is `SetValue` followed by `Save` on the file at a path. Each call therefore starts from a freshly read file and applies one change. The object interface promises more: `SetValue` changes the text in memory, `Bytes` shows it, and `Save` writes it back unless it is unchanged. None of these three calls is exercised directly by the write checks here.

The gap matters because a fresh read hides a whole class of mistakes. When two writes go through `WriteString`, the second one parses what the first one put on disk. When they go through one object, the second has to find lines that `SetValue` itself created. If a new line lacked its name or its kind in memory, the one-shot calls would still pass, while a caller that batches its changes would get the same key or section twice.

The refused names show the gap most clearly. For the key `A=B`, the present loop expects `WriteString` to return false and later compares the file with `[Main]\r\nA=1\r\n`. If `SetValue` returned false but had already altered its lines, the file would probably still match, since a false result most likely prevents the save. With the new lines the same key is also passed to `SetValue` on an `IniFile` object, and `Bytes` must still equal `[Main]\r\nA=1\r\n`. That checks the documented promise that a refusal changes nothing.

For several changes at once I want one small helper rather than the same six statements in every test. `ExpectSavedTogether` takes a scratch name, the starting bytes, a list of writes and the expected bytes. It makes all the writes on one object, compares `Bytes` with the expectation, confirms that the file still holds its starting bytes, then saves and compares the file. Checking the file before the save is essential, because otherwise an object that wrote through on every change would pass.

The helper runs inside a `SCOPED_TRACE` with the scratch name, so a failure says which use of it went wrong. It uses `EXPECT_TRUE` on every `SetValue`, with the key in the message, so that one refused write does not hide the later comparisons. A plain struct `Write` with three strings keeps the lists at the call sites readable.

For the in-place test I pass `FileBytes(path)` as the expected result instead of repeating the long literal. The literal comparison directly above has just pinned those bytes, so the new check says exactly what I mean: the same three writes, made on one object and saved once, give the same file. The alternative is to move the literal into a named constant, but that would rewrite a block that is already correct and gain nothing.

The encoding test gets the same treatment. Its third write, `ü`, turns the whole Windows-1251 file into UTF-8. On one object this happens after `ab` and `я` have already been set, so lines changed earlier in memory must be converted together with the untouched comment. I start from the comment and a bare `[Main]` header. The first key then goes right after the header and the second after the first, so the final text is the one the test already expects: the comment, the header, `Префикс=ab` and `Тип=ü`, all in UTF-8.

The read limit also deserves a check on a value that has not been saved. The existing value has 120 letters `a` and 130 letters `b`. I put a `c` in front of it, which gives 251 characters and makes it differ from what the file holds. `Bytes` must contain all of it, a default read must return the first 199 characters, and a read with a buffer of 100 must return the first 99, which are `c` and 98 letters `a`. The present lines only show this for a value that has been through the file.

The main new test covers visibility. It starts with `A=1` and `B=2` in `[Main]`, sets `a` in `MAIN` to `3` and adds `K` to a new section. The object must return `3` and `v` at once, while `ReadString` on the path still returns `1` for `A` and the default for `K`. After `Save` the file holds `A=3`, still spelled with a capital, and then the new section after a blank line.

Two further cases in that test aim at lines that exist only in memory. On a file that does not exist yet, `B` in `Empty` is set to an empty value, then to `2` under the names `EMPTY` and `b`, and then `C` is added. The result must be one `[Empty]` section with `B=2` and `C=3`. The other case is an LF file whose last line has no line end. There the added `B=2` must start on its own line, and the line breaks in the value for `A` must become two spaces.

The second new test is about `Save`. The header says that the bytes are written back unless they are unchanged, and the private member that holds the bytes as read is there to skip such writes. I make this observable by letting `WriteString` set `A` to `2` after the object has read `A=1`. A save without changes must leave the newer `A=2` in place, and so must a save after `A` has gone to `5` and back to `1`. Comparing modification times would be the other way, but that depends on the clock resolution of the file system.

I deliberately do not check what `Save` returns when there is nothing to write. The header gives a false result only for a file that exists but is read-only, and the value for a skipped write is probably true, but it is not stated. The effect on the file is what a user would notice, so that is what the test pins down. An object for a missing file must likewise not create it when nothing was set.

The last case is a save that fails. With the file read-only, `Save` must return false, the file must keep `A=1`, and the object must still return `2`. Once the permissions are restored, saving the same object must succeed and write `A=2`. `Save` is a const member, so it should have nothing to forget on failure, and this check keeps that true. The permission calls follow the pattern that the suite already uses for `QFile`.

All expectations follow from the documented behaviour or from bytes that existing checks already establish, so the program itself needs no change and no existing check is loosened. Every new file uses its own scratch name, because each name stands for a fresh folder and sharing one could disturb another test. The description at the top of the file should also mention changes held in memory, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The private-profile INI file: defaults, the read limit, names in any case,
-// in-place writes that keep every other byte, and the two encodings.
+// in-place writes that keep every other byte, the two encodings, and changes
+// that are held in memory until they are saved.
 #include "storage/IniFile.h"
 #include "support/TestPaths.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// One value to set.
+struct Write {
+    QString section, key, value;
+};
+
+// Makes all writes on one object over a file holding original, and saves once:
+// the file must hold expected after the save, and original until then.
+void ExpectSavedTogether(const QString& name, const QByteArray& original, const std::vector<Write>& writes,
+                         const QByteArray& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = ScratchIni(name, original);
+    IniFile ini(path);
+    for (const auto& [section, key, value] : writes)
+        EXPECT_TRUE(ini.SetValue(section, key, value)) << key.toStdString();
+    EXPECT_EQ(ini.Bytes(), expected);
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(FileBytes(path), expected);
+}
 
 TEST(IniFile, ReadsDefaultsAndNamesInAnyCaseSpacesAndQuotes)
 {
@@ -51,6 +73,14 @@
     EXPECT_EQ(IniFile::ReadString(path, kMain, QStringLiteral("Long"), QString(), 100), longValue.left(99));
     EXPECT_EQ(IniFile::ReadString(path, kMain, QStringLiteral("Absent"), longValue), longValue.left(199));
     EXPECT_EQ(IniFile::ReadString(path, kMain, QStringLiteral("Absent"), longValue, 1), QString());
+
+    // A value that is not saved yet is held whole and read with the same limit.
+    const QString unsaved = QStringLiteral("c") + longValue;
+    IniFile ini(path);
+    ASSERT_TRUE(ini.SetValue(kMain, QStringLiteral("Long"), unsaved));
+    EXPECT_TRUE(ini.Bytes().contains(unsaved.toUtf8()));
+    EXPECT_EQ(ini.Value(kMain, QStringLiteral("Long"), QString()), unsaved.left(199));
+    EXPECT_EQ(ini.Value(kMain, QStringLiteral("Long"), QString(), 100), unsaved.left(99));
 
     // A character outside the 16-bit range is never cut in half.
     const QString emoji = QString(198, QLatin1Char('x')) + QStringLiteral("\U0001F600");
@@ -87,6 +117,13 @@
                                       "[Extra]\r\n"
                                       "K=w\r\n"));
 
+    // The same writes made on one object and saved once give the same file.
+    ExpectSavedTogether(QStringLiteral("ini-inplace-once"), original,
+                        {{kMain, QStringLiteral("MaxCycle"), QStringLiteral("20")},
+                         {kMain, QStringLiteral("NewKey"), QStringLiteral("v")},
+                         {QStringLiteral("Extra"), QStringLiteral("K"), QStringLiteral("w")}},
+                        FileBytes(path));
+
     // LF files stay LF; a last line without a line end gets one before an addition.
     const QString lf = ScratchIni(QStringLiteral("ini-lf"), "# notes\n[Main]\nA=1");
     ASSERT_TRUE(IniFile::WriteString(lf, kMain, QStringLiteral("B"), QStringLiteral("2")));
@@ -120,6 +157,9 @@
              {kMain, QStringLiteral(" A")},
              {QStringLiteral("Ma\nin"), QStringLiteral("A")}}) {
         EXPECT_FALSE(IniFile::WriteString(path, section, key, QStringLiteral("2"))) << key.toStdString();
+        IniFile ini(path);
+        EXPECT_FALSE(ini.SetValue(section, key, QStringLiteral("2"))) << key.toStdString();
+        EXPECT_EQ(ini.Bytes(), original) << key.toStdString();
     }
     EXPECT_EQ(FileBytes(path), original);
 
@@ -130,6 +170,70 @@
     EXPECT_EQ(FileBytes(path), original);
 }
 
+TEST(IniFile, ChangesStayInMemoryUntilSaved)
+{
+    const QString path = ScratchIni(QStringLiteral("ini-memory"), "; note\r\n[Main]\r\nA=1\r\nB=2\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.SetValue(QStringLiteral("MAIN"), QStringLiteral("a"), QStringLiteral("3")));
+    ASSERT_TRUE(ini.SetValue(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v")));
+
+    // The object reads its changes at once; the file does not have them yet.
+    EXPECT_EQ(ini.Value(kMain, QStringLiteral("A"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(ini.Value(QStringLiteral("new"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(IniFile::ReadString(path, kMain, QStringLiteral("A"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(IniFile::ReadString(path, QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(FileBytes(path), QByteArray("; note\r\n[Main]\r\nA=3\r\nB=2\r\n\r\n[New]\r\nK=v\r\n"));
+
+    // Sections and keys added in memory are found again, not added twice.
+    ExpectSavedTogether(QStringLiteral("ini-memory-fresh"), QByteArray(),
+                        {{kMain, QStringLiteral("A"), QStringLiteral("1")},
+                         {QStringLiteral("Empty"), QStringLiteral("B"), QString()},
+                         {QStringLiteral("EMPTY"), QStringLiteral("b"), QStringLiteral("2")},
+                         {QStringLiteral("Empty"), QStringLiteral("C"), QStringLiteral("3")}},
+                        "[Main]\r\nA=1\r\n\r\n[Empty]\r\nB=2\r\nC=3\r\n");
+    ExpectSavedTogether(QStringLiteral("ini-memory-lf"), "# notes\n[Main]\nA=1",
+                        {{kMain, QStringLiteral("B"), QStringLiteral("2")},
+                         {kMain, QStringLiteral("A"), QStringLiteral("3\r\nInjected=1")}},
+                        "# notes\n[Main]\nA=3  Injected=1\nB=2\n");
+}
+
+TEST(IniFile, SavesOnlyChangesAndKeepsThemWhenRefused)
+{
+    // The file changes after it was read: saving no change must not undo that.
+    const QByteArray original = "[Main]\r\nA=1\r\n";
+    const QByteArray newer = "[Main]\r\nA=2\r\n";
+    const QString path = ScratchIni(QStringLiteral("ini-unchanged"), original);
+    IniFile ini(path);
+    ASSERT_TRUE(IniFile::WriteString(path, kMain, QStringLiteral("A"), QStringLiteral("2")));
+    ini.Save();
+    EXPECT_EQ(FileBytes(path), newer);
+
+    // A value set and set back is no change either.
+    ASSERT_TRUE(ini.SetValue(kMain, QStringLiteral("A"), QStringLiteral("5")));
+    ASSERT_TRUE(ini.SetValue(kMain, QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_EQ(ini.Bytes(), original);
+    ini.Save();
+    EXPECT_EQ(FileBytes(path), newer);
+
+    // A missing file is not made for nothing.
+    const QString missing = ScratchIni(QStringLiteral("ini-unsaved"));
+    IniFile(missing).Save();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A change that a read-only file refuses can be saved later.
+    const QString locked = ScratchIni(QStringLiteral("ini-locked"), original);
+    IniFile held(locked);
+    ASSERT_TRUE(held.SetValue(kMain, QStringLiteral("A"), QStringLiteral("2")));
+    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    EXPECT_FALSE(held.Save());
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(FileBytes(locked), original);
+    EXPECT_EQ(held.Value(kMain, QStringLiteral("A"), QString()), QStringLiteral("2"));
+    EXPECT_TRUE(held.Save());
+    EXPECT_EQ(FileBytes(locked), newer);
+}
+
 TEST(IniFile, Windows1251FilesStayWindows1251WhileTheyCan)
 {
     // "; комментарий" and "Префикс=тк" in Windows-1251.
@@ -144,6 +248,13 @@
     // A character Windows-1251 lacks turns the whole file into UTF-8, text unchanged.
     ASSERT_TRUE(IniFile::WriteString(path, kMain, QStringLiteral("Тип"), QStringLiteral("ü")));
     EXPECT_EQ(FileBytes(path), QStringLiteral("; комментарий\r\n[Main]\r\nПрефикс=ab\r\nТип=ü\r\n").toUtf8());
+
+    // On one object, the lines changed before that character turn as well.
+    ExpectSavedTogether(QStringLiteral("ini-cp1251-once"), comment + "[Main]\r\n",
+                        {{kMain, QStringLiteral("Префикс"), QStringLiteral("ab")},
+                         {kMain, QStringLiteral("Тип"), QStringLiteral("я")},
+                         {kMain, QStringLiteral("Тип"), QStringLiteral("ü")}},
+                        FileBytes(path));
 
     // A byte-order mark is kept and does not hide the first section.
     const QString bom = ScratchIni(QStringLiteral("ini-bom"), "\xEF\xBB\xBF[Main]\r\nA=1\r\n");
